Simplify how the tree walk enters directories and counts its steps. Starting at the root and descending into a subdirectory each spell out their own way of opening the directory and building its frame, and the root's frame gets zeros for device and inode. The budget check in `next(budget)` is written twice, and an entry is taken off the read-ahead list in two different ways. Each of these should be expressed once, so that a later change cannot reach one copy and miss the other. The items, their order and the step counts must stay exactly as they are.

The walk turns a handle into a stack frame in two places. `descend` opens a handle by name, calls `fstat` on it, opens the directory through `Directory::open_at(handle.get(), ".")` and pushes a seven-field `Frame`. `start` does the same for the root, except that it skips the `fstat` and writes 0 for both the device and the inode. The aggregate is positional, so a reader has to count fields to see what those zeros stand for, and a new field in `Frame` means touching both initialisers.

I want one function that owns this job, and `Frame` is the natural home for it. A new private member of `TreeWalk` would have to be declared in the header, while `Frame` is only forward-declared there and is defined in this source file. So a static `Frame::open` that takes the handle by value and returns `std::optional<Frame>` keeps the whole change local. An empty optional covers an empty handle, a failed `fstat` and a directory that cannot be read. `descend` answers all three in the same way today, by returning without touching the stack.

The one thing the two callers really differ in is the prefix size. The root's is 0, and a subdirectory's is the length of `name_prefix_` after its name and a slash are appended. `descend` must not extend `name_prefix_` until the open has succeeded, because a directory that cannot be read is passed over and the prefix has to stay that of the parent. I could pass in a size computed ahead of time, but that would repeat the rule about the trailing slash as arithmetic. Instead `Frame::open` leaves the size at 0, and `descend` sets it once the prefix has grown. With `name_prefix_` at `a/` and a directory `b`, the prefix becomes `a/b/` and the frame gets 4, as it does now.

The order of operations in `descend` matters as well. The parent's handle is reset only after the child has been opened, and only when the parent is not the root. `Frame::open` finishes before that reset, so a failed open still leaves the parent with its handle. The `parent` reference is not used after the `push_back`, which may reallocate `stack_`.

For the root, the shared path adds one `fstat` and stores the real device and inode in place of the zeros. The root keeps its handle for the whole walk, since `descend` resets a parent only when `stack_.size() > 1`, so those two values are probably never compared. Storing the true ones is still better than a placeholder that would mislead a later comparison. In principle a root whose `fstat` fails would now be passed over, but the descriptor has just been opened, and every subdirectory already relies on the same call on the same kind of handle. `start` still has to test its handle itself, because it reads `errno` to tell a root that is not a directory from one that cannot be opened.

The second duplication is in `next(budget)`. The check for a zero budget and the decrement appear once before `start()` and again at the top of the loop. Starting the walk is simply the first step, so it can be the first pass of the same loop. The loop condition then has to be `!is_done()` rather than `!stack_.empty()`, because the stack is also empty before the walk has started. `is_done()` is true only once the walk has started and the stack is empty, which is exactly when there is nothing left to do.

Take a fresh walk over a directory that holds one regular file, called with a budget of 1. Today the first block brings the budget to 0 and pushes the root, then the loop sees 0 and returns nothing. In the single loop, the first pass brings the budget to 0 and starts the walk, and the second pass sees 0 and returns nothing. With a budget of 3, both forms spend one step on starting and one on the file, and leave 1.

A missing root with a budget of 5 is the other case worth following. Today the budget drops to 4, `start()` leaves the stack empty and the loop body never runs. In the new form the budget also drops to 4, `continue` goes back to the condition, `is_done()` is true and the call returns nothing. With a budget of 0, neither form starts the walk, so `is_done()` stays false and the next call can go on.

The third point is smaller. `next(budget)` moves the entry out and then advances `next_ahead` on a separate line, while `next_listed` does both inside one subscript expression, wrapped in a move of the name. A `take()` on `Frame` gives both the same operation. It returns the entry by value, as `next(budget)` holds it today: the name `descend` is given does not live in the frames that its `push_back` may move. In `next_listed` the name is moved out of the temporary, so no string is copied.

The callers in the zip task and the unit tests use only the public functions, and none of their signatures change. The existing tests on names should hold as they are. A test worth having would call `next` with a budget of 1 until `is_done()`, and check that the names equal those of an unbounded walk and that a missing root costs exactly one step. That pins down the merged loop, which is the part where a slip would be easiest to overlook.

@@ -37,6 +37,19 @@
     std::vector<DirectoryEntry> ahead;
     std::size_t next_ahead = 0;
 
+    // The frame of the directory `handle` is on, opened for reading; nothing if the handle is
+    // empty or the directory cannot be read. Its prefix size is the root's, 0, until set.
+    static std::optional<Frame> open(UniqueFd handle)
+    {
+        struct stat st {};
+        if (!handle || ::fstat(handle.get(), &st) != 0)
+            return std::nullopt;
+        auto dir = Directory::open_at(handle.get(), ".");
+        if (!dir)
+            return std::nullopt;
+        return Frame{0, std::move(handle), st.st_dev, st.st_ino, std::move(*dir), {}, 0};
+    }
+
     // The next entry, left in place, or nothing at the end of the directory. Entries come from
     // the handle in batches, through which next_listed can go on without touching the disk.
     DirectoryEntry* next_entry()
@@ -65,6 +78,12 @@
     const DirectoryEntry* peek_read() const
     {
         return next_ahead < ahead.size() ? &ahead[next_ahead] : nullptr;
+    }
+
+    // The next entry, which must have been read already, moved out; the one behind it is next.
+    DirectoryEntry take()
+    {
+        return std::move(ahead[next_ahead++]);
     }
 
     // Whether `fd` is a handle on this very directory.
@@ -113,19 +132,15 @@
 void TreeWalk::descend(const std::string& name)
 {
     Frame& parent = stack_.back();
-    UniqueFd handle = open_handle(parent.handle.get(), name.c_str());
-    struct stat st {};
-    if (!handle || ::fstat(handle.get(), &st) != 0)
-        return;
-    auto dir = Directory::open_at(handle.get(), ".");
-    if (!dir)
+    auto child = Frame::open(open_handle(parent.handle.get(), name.c_str()));
+    if (!child)
         return;
     if (stack_.size() > 1)
         parent.handle.reset(); // reached again through ".." on the way back
     name_prefix_ += name;
     name_prefix_ += '/';
-    stack_.push_back(Frame{
-        name_prefix_.size(), std::move(handle), st.st_dev, st.st_ino, std::move(*dir), {}, 0});
+    child->prefix_size = name_prefix_.size();
+    stack_.push_back(std::move(*child));
 }
 
 void TreeWalk::ascend()
@@ -192,10 +207,8 @@
         own = own.substr(own.rfind('/') + 1);
         return WalkItem{AT_FDCWD, root_, std::string(own)};
     }
-    auto dir = Directory::open_at(handle.get(), ".");
-    if (!dir)
-        return std::nullopt;
-    stack_.push_back(Frame{0, std::move(handle), 0, 0, std::move(*dir), {}, 0});
+    if (auto top = Frame::open(std::move(handle)))
+        stack_.push_back(std::move(*top));
     return std::nullopt;
 }
 
@@ -207,17 +220,15 @@
 
 std::optional<WalkItem> TreeWalk::next(std::size_t& budget)
 {
-    if (!is_started_) {
+    while (!is_done()) {
         if (budget == 0)
             return std::nullopt;
         --budget;
-        if (auto own = start())
-            return own;
-    }
-    while (!stack_.empty()) {
-        if (budget == 0)
-            return std::nullopt;
-        --budget;
+        if (!is_started_) {
+            if (auto own = start())
+                return own;
+            continue;
+        }
         Frame& top = stack_.back();
         DirectoryEntry* entry = top.next_entry();
         if (!entry) {
@@ -232,8 +243,7 @@
             read_ahead_oldest();
             continue;
         }
-        DirectoryEntry taken = std::move(*entry);
-        ++top.next_ahead;
+        DirectoryEntry taken = top.take();
         switch (taken.kind) {
         case DT_DIR:
             descend(taken.name);
@@ -264,9 +274,8 @@
         }
         switch (entry->kind) {
         case DT_REG:
-        case DT_LNK: {
-            return item_in_top(std::move(top.ahead[top.next_ahead++].name));
-        }
+        case DT_LNK:
+            return item_in_top(top.take().name);
         case DT_DIR:
         case DT_UNKNOWN:
             return std::nullopt; // opening a directory or finding out the kind reads the disk
